Text drawn with AddText shows a '?' for characters that have no ink of their own when the font atlas has not baked them. A string with "\r\n" line ends gets a stray '?' at the end of each such line, and tabs, no-break spaces and zero-width characters can do the same. The extra glyph also widens the line, which upsets alignment, shrinking and MeasureText. Tabs and unbaked Unicode spaces should leave an ordinary space's gap, while control codes and zero-width characters should take no room. Visible characters the font lacks should still show '?'.

LineWidth and the drawing loop in AddText both decode a line with NextCodepoint and pass whatever comes back to font.Glyph. That function answers with the '?' glyph for any code point that is not baked. This is a sensible answer for a letter the font lacks, because the reader sees that something is missing. It is the wrong answer for a carriage return or a zero-width space, which has nothing to show in the first place.

The carriage return is the most likely case. Lines break only at '\n', so a line that ends in "\r\n" keeps its '\r' as the last character. UI strings come from data files and the builder hands Text::Value() straight to AddText, so a string with such line ends probably arrives here untouched. The atlas bakes printable ASCII and a few more glyphs, which leaves the control codes out.

Take "OK\r\nGO" at 64 pixels per em, where one baked pixel is one screen pixel, and assume advances of 48 for 'O', 42 for 'K' and 30 for '?', with no kerning. Today the first line measures 48 + 42 + 30 = 120. Right-aligned in an area that starts at 0 and is 200 wide, its pen starts at 80, the 'K' ends at 170 and a '?' fills the rest up to 200. If the '\r' takes no room, the line measures 90, the pen starts at 110 and the 'K' ends at 200, where the right edge is. The line yields two glyph quads instead of three.

Not all of these characters should vanish, though. A tab or a no-break space separates words, so dropping it would glue "A" and "B" together. I therefore need two groups. The tab, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 are laid out as an ordinary space. The other control codes, the soft hyphen, U+200B to U+200F, U+2060 and U+FEFF are passed over. The tab is itself below 0x20, so the test for spaces has to come before the test for control codes.

Either group matters only when the atlas has no glyph for the character. FontAtlas::Find returns nullptr in exactly that case, so I ask it first and keep any code point that it knows. If an atlas does bake U+00A0, that glyph and its advance are used as they are today. If it does not, "A", U+00A0, "B" currently gives three quads with a '?' in the middle, and will give two quads with a space's advance between them.

Trimming a trailing '\r' while splitting lines would be smaller, but it would leave tabs, no-break spaces and a leading byte order mark showing '?'. Changing NextCodepoint would be worse. It is a public decoder whose contract is to return the next code point, and its tests call it directly, so it should go on returning '\r' for '\r'. The choice between a space, nothing and '?' belongs to layout, so it should sit between the decoder and the glyph lookup.

Measuring and drawing must make that choice identically, or a centred line would be placed by a width that it does not have. One helper, NextLaidOut, will give both loops their next character and return zero at the end of the line. Zero is safe as an end marker because an embedded NUL is itself a control code that gets passed over, so it cannot end a line early.

Kerning follows from the same loop. A character that is passed over never becomes `previous`, so "A", U+200B, "V" gets the kerning of "AV" and measures the same as "AV". A tab is kerned as the space that replaces it. The first character that is laid out on a line still gets no kerning, even when a byte order mark comes before it.

Callers will notice smaller results for affected strings: AddText adds and reports fewer quads, and MeasureText returns a narrower width. A block that was shrunk only because of a stray '?' may be drawn larger. A lone '\r' still does not break a line, and a tab is one space wide with no tab stops. U+FFFD from a malformed sequence is in neither group, so it still ends up as '?' when the atlas lacks it.

Tests should pin that "OK\r\nGO" gives the same quads as "OK\nGO", and that "A\tB" measures the same as "A B". They should also check that "A", U+200B, "V" measures the same as "AV", provided the atlas does not bake U+200B. One more case should confirm that a visible character missing from the font still adds a '?' quad, because that is the behaviour this change could most easily break.

@@ -4,6 +4,9 @@
  * place the quads. The measuring and the drawing pass add kerning and advances in the same way, so
  * alignment and shrinking agree with what is drawn. MeasureText shares the splitting but never
  * shrinks.
+ *
+ * Both passes read a line through NextLaidOut, which keeps characters that have no ink, such as the
+ * '\r' of a "\r\n", from being drawn as the '?' that stands in for a missing glyph.
  */
 #include "platform/render/ui_text.h"
 
@@ -22,12 +25,44 @@
     float Width = 0.0f; // baked pixels
 };
 
+// Characters without ink that still part two words: the tab, the no-break spaces, the spaces of
+// fixed width and the ideographic space.
+bool IsGap(char32_t c) {
+    return c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Characters with neither ink nor width: the control codes, the soft hyphen, the zero-width
+// characters and direction marks, the word joiner and the byte order mark. The tab is a control code
+// too, so ask IsGap first.
+bool IsUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x00AD || (c >= 0x200B && c <= 0x200F) ||
+           c == 0x2060 || c == 0xFEFF;
+}
+
+// The next code point of `line` to lay out, from `at` (moved past it); zero at the end of the line.
+// A baked glyph is always used. Without one, a gap becomes a plain space and an unseen character is
+// passed over; anything else is returned as it is, and FontAtlas::Glyph shows it as '?'.
+char32_t NextLaidOut(const FontAtlas& font, std::string_view line, std::size_t& at) {
+    while (at < line.size()) {
+        const char32_t c = NextCodepoint(line, at);
+        if (font.Find(c))
+            return c;
+        if (IsGap(c))
+            return U' ';
+        if (!IsUnseen(c))
+            return c;
+    }
+    return 0;
+}
+
 float LineWidth(const FontAtlas& font, std::string_view line) {
     float width = 0.0f;
     char32_t previous = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const char32_t c = NextCodepoint(line, at);
-        // Zero stands for "no character yet", so the first glyph of a line gets no kerning.
+    std::size_t at = 0;
+    while (const char32_t c = NextLaidOut(font, line, at)) {
+        // Zero stands for "no character yet", so the first glyph of a line gets no kerning. A
+        // character passed over never becomes `previous`, so those around it kern as neighbours.
         if (previous)
             width += font.Kerning(previous, c);
         width += font.Glyph(c).Advance;
@@ -37,7 +72,8 @@
 }
 
 // Yields at least one line, even for empty text, so callers can subtract 1 from the count without
-// wrapping. A trailing newline adds an empty last line: "a\n" gives "a" and "".
+// wrapping. A trailing newline adds an empty last line: "a\n" gives "a" and "". The '\r' of a "\r\n"
+// stays in the line's Text, where NextLaidOut passes over it.
 std::vector<Line> SplitLines(const FontAtlas& font, std::string_view text) {
     std::vector<Line> lines;
     for (std::size_t start = 0;;) {
@@ -130,8 +166,9 @@
             pen = area.X + area.Width - width;
         char32_t previous = 0;
         const std::string_view line = lines[i].Text;
-        for (std::size_t at = 0; at < line.size();) {
-            const char32_t c = NextCodepoint(line, at);
+        // The same walk as in LineWidth, so the pen ends where the measured width says.
+        std::size_t at = 0;
+        while (const char32_t c = NextLaidOut(font, line, at)) {
             if (previous)
                 pen += font.Kerning(previous, c) * scale.x;
             previous = c;
@@ -157,7 +194,8 @@
     return added;
 }
 
-// Empty text measures zero wide but one line high.
+// Empty text measures zero wide but one line high, and so does a line that holds only characters
+// NextLaidOut passes over.
 glm::vec2 MeasureText(const FontAtlas& font, std::string_view text, float pixelsPerEm) {
     if (!font.Loaded())
         return glm::vec2(0.0f);
